The Find/Replace window can only walk forward through the hits. Anyone who clicks Find Next once too often has to run the pass to its miss and start over to see the hit they skipped. Please add a Find Previous button that shows the hit before the current one, including overlapping hits, under the chosen scope and option boxes. A fresh backward search should begin at the end of the page or of the remembered selection, or at the caret with Start From Cursor. Replace and Find Next should carry on from the hit it shows.

The window has four buttons today: Find Next, Replace, Replace All and Close. The only one that looks for a hit without ever changing the page is Find Next, and it moves forward. If the user clicks past the hit they wanted, the way back is to keep clicking until the "was not found" message appears and then begin a new pass. On a page with many hits that is tedious, and in a remembered selection the pass has by then also moved the start of its range.

The pass state explains why nothing can step back. `searchStart` always stands one past the hit shown, so it says where the next search begins, and from it I can derive where the shown hit is. In a whole-page or caret pass `searchEnd` is the upper bound. In a selection pass `searchEnd` is -1 and the bounds are `rangeStart` and `rangeLength`. As that pass moves on, `rangeStart` moves up with it, so the start of the original selection is forgotten. The end survives, because `rangeStart + rangeLength` stays the same while the range shrinks.

So the missing fact is where the selection began. `optSelected_Click` already stores `rangeStart` at the click, and I also store that value as a dynamic property on `optSelected`. I prefer this to a file-level variable, because the value then lives and dies with the form's own radio button. It also keeps the class declaration as it is, which matters because other code and tests use this form's public fields. If the property has never been set, `scopeStart` falls back to `rangeStart`.

The editor's `find` only searches forward. One alternative is to match the text myself with `QString::lastIndexOf` plus a whole-word check. I reject it because then two pieces of code would decide what a hit is, and they could disagree about word borders. `lastHitBetween` asks `find` itself, with `rtfNoHighlight`, so looking back leaves the selection alone until there is a hit to show.

Walking forward from the top of the page on each click would be correct but wasteful when there are many hits before the current one. `lastHitBetween` therefore takes a window of 4096 possible starts directly before the current hit, walks the hits in it, and returns the last one. If the window holds none, it takes the window before that at twice the size. A nearby hit is found cheaply, and a page without an earlier hit costs a small number of windows. A window can begin in the middle of a word, so whole-word searches rely on `find` judging a word by the characters that really stand beside it. Its declaration describes it that way, and a test should confirm it.

For showing the hit I do not want a second copy of the selecting and remembering that Find Next does. `stepBack` puts `searchStart` exactly on the earlier hit, and in a selection pass it widens the range so that it begins there. The click handler then clears `newSearch` and calls `cmdFindNext_Click`, which should find that same hit, select it and record it for Replace. Replace and the next forward search then continue from it as they would from any other hit.

Take a page that reads "cat cat cat", with hits at 0, 4 and 8. After two clicks on Find Next the hit at 4 is shown and `searchStart` is 5. At present the only move is forward to 8. With Find Previous, the last allowed start is the smaller of 11 - 3 = 8 and 5 - 2 = 3, which is 3. The window covers 0 to 3, `find` returns 0 and then 4, and 4 lies past the window, so the answer is 0. `searchStart` becomes 0 and the first "cat" is selected.

Now take a remembered selection at 10 of length 20, with three-character hits at 12 and 20. Once the hit at 20 is shown, `rangeStart` is 13, `rangeLength` is 17 and `searchStart` is 21. Going back, the earliest start is the stored 10, the scope ends at 30, and the last allowed start is 19. The hit at 12 is found, the range becomes 12 with length 18, and its end is still 30. Without the stored start the search would stop at 13 and miss that hit.

Overlapping hits should work backward as well as forward. For "aa" in "aaa" the hits are at 0 and 1. With the hit at 1 shown, `searchStart` is 2, so the last allowed start is 0 and the overlapping hit is found. Requiring the earlier hit to end before the current one begins would have skipped it, and the two buttons would then walk different sets of hits.

A fresh pass needs a starting point for the backward direction. For All it is the end of the page, and for a remembered selection it is the end of that selection. For Start From Cursor it is the caret, and the hit has to end at or before it. So after Find Next has reported a miss under All, Find Previous shows the last hit on the page. The comment in `startPass` saying that a pass never goes to text before the caret stops being true, so I reword it to speak of Find Next and to say that Find Previous looks back from there.

When there is no earlier hit, the handler does what Find Next does on a miss. It forgets the remembered hit, shows the same message, raises `newSearch` and collapses the selection. The message text moves into `notFoundText` so that both directions word it alike. In a selection pass the range also goes back to the full remembered selection, so the next forward search begins at its top.

The pass has to respect the same resets as today. The handler calls `bindPass` first, so a different document starts a fresh pass, and it reads `newSearch` before `startPass` runs, because `stepBack` needs to know whether there is a current hit to go back from. The scope end is limited to the editor's text length, so a page that has become shorter since the pass began does not push the search past its end.

The new button should behave like its neighbours. It starts disabled and follows the text in Find what through its own `textChanged` connection. It takes no automatic default, so Find Next stays the default button. It sits under Find Next in the button column and directly after it in the tab order. Its access key is P, which the other button captions do not use. The other code that works with this window fetches it through `replaceForm` and needs no change.

Tests should walk "cat cat cat" forward and back and check the selection and `searchStart` at each step. They should cover "aa" in "aaa", a fresh backward search under each of the three scopes, and the miss at the first hit followed by Find Next. The selection case deserves its own test with the range values above, including a Replace made before going back, since that can move the end of the range but not the stored start. A page with its only earlier hit more than 4096 characters back would exercise the second window. One more test should confirm that Replace acts on a hit that Find Previous has shown.

@@ -5,7 +5,8 @@
  * searchStart on. newSearch makes the next search start a fresh pass; edits to Find what, the
  * option boxes, a miss, another document and Replace All raise it. Replace acts only on the hit
  * Find Next last selected, and Replace All hands the pass to replaceAllHits and takes back where
- * it ended.
+ * it ended. Find Previous runs the pass backward for one step: stepBack puts searchStart on the hit
+ * before the one shown, and Find Next's own search then shows it.
  */
 #include "tools/frmReplace.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "documents/colouring/colorops.h"
 #include "documents/colouring/colorrtf.h"
@@ -34,6 +36,84 @@
 
 namespace {
 
+// The property of optSelected that keeps where the remembered selection began. rangeStart moves on
+// with the pass, so it cannot tell how far back Find Previous may go.
+constexpr char scopeStartProperty[] = "scopeStart";
+
+// How many offsets Find Previous looks through first; each further window is twice as large.
+constexpr int firstBackWindow = 4096;
+
+// What both directions say when the pass has no further hit.
+QString notFoundText(const QString& what) {
+    return "The string \"" + what + "\" was not found.";
+}
+
+// The last hit that starts at `first` or later and at `last` or earlier, or -1. Hits lie before
+// `end`. The editor searches forward only, so windows are taken from `last` backward and the hits
+// of each are walked to its last one. That way the editor alone decides what a hit is, and a near
+// hit is found without walking the whole page. The selection stays as it is.
+int lastHitBetween(RichTextBox* editor, const QString& what, int first, int last, int end, int flags) {
+    int window = firstBackWindow;
+    int high = last;
+    while (high >= first) {
+        const int low = qMax(first, high - window + 1);
+        int found = -1;
+        int at = low;
+        while (at <= high) {
+            const int hit = editor->find(what, at, end, flags | rtfNoHighlight);
+            if (hit < 0 || hit > high) break;
+            found = hit;
+            // One character on, as Find Next goes on, so that overlapping hits count here too.
+            at = hit + 1;
+        }
+        if (found >= 0) return found;
+        high = low - 1;
+        window *= 2;
+    }
+    return -1;
+}
+
+// Where the remembered selection began, however far the pass has moved rangeStart since.
+int scopeStart(const frmReplace* form) {
+    const QVariant start = form->optSelected->property(scopeStartProperty);
+    return start.isValid() ? qMin(start.toInt(), form->rangeStart) : form->rangeStart;
+}
+
+// Moves the form's pass back to the hit before the one shown, so that the next search from
+// searchStart finds it; false when there is none. A `fresh` pass, just set up by startPass, has no
+// hit shown yet and begins at the far end of its scope.
+bool stepBack(frmReplace* form, RichTextBox* editor, bool fresh) {
+    const int size = int(form->findText.size());
+    const bool inSelection = form->searchEnd == -1;
+    const int first = inSelection ? scopeStart(form) : 0;
+    // The range of a selection pass shrinks from its start only: its end is still the scope's end.
+    const int scopeEnd = inSelection ? form->rangeStart + form->rangeLength : form->searchEnd;
+    const int end = qMin(scopeEnd, editor->textLength());
+
+    // The last offset at which a hit still fits into the scope.
+    int last = end - size;
+    if (!fresh) {
+        // searchStart is one past the start of the hit shown, so an earlier hit starts at
+        // searchStart - 2 at the latest. It may overlap the hit shown.
+        last = qMin(last, form->searchStart - 2);
+    } else if (form->optStart->isChecked()) {
+        // Backward from the caret: the hit ends at the caret or before it.
+        last = qMin(last, form->searchStart - size);
+    }
+
+    const int hit = lastHitBetween(editor, form->findText, first, last, end, form->findFlags);
+    if (inSelection) {
+        // The range opens again down to the hit, or to the whole remembered selection when there
+        // is none. Its end stays where it was.
+        const int from = hit >= 0 ? hit : first;
+        form->rangeLength += form->rangeStart - from;
+        form->rangeStart = from;
+    }
+    if (hit < 0) return false;
+    form->searchStart = hit;
+    return true;
+}
+
 // A QPointer, so the stored pointer turns null by itself once the form is destroyed.
 QPointer<frmReplace>& instance() {
     static QPointer<frmReplace> f;
@@ -82,16 +162,20 @@
     optionsLayout->addStretch(1);
 
     cmdFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
     cmdReplace = new QPushButton(QStringLiteral("&Replace"), this);
     cmdReplaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     // No button becomes the default just by having focus. Find Next is the one default, and
     // keyPressEvent decides what Enter does.
-    for (QPushButton* b : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdClose}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdFindNext, cmdFindPrevious, cmdReplace, cmdReplaceAll, cmdClose})
+        b->setAutoDefault(false);
     cmdFindNext->setDefault(true);
-    // Find Next and Replace All wait for text in Find what (see txtFind_Change); Replace waits
-    // until Find Next has a hit.
+    // Find Next, Find Previous and Replace All wait for text in Find what (see txtFind_Change and
+    // the connection of Find Previous below); Replace waits until a hit is shown.
     cmdFindNext->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
     cmdReplace->setEnabled(false);
     cmdReplaceAll->setEnabled(false);
 
@@ -104,6 +188,7 @@
     grid->addWidget(Frame2, 2, 2);
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(cmdFindNext);
+    buttons->addWidget(cmdFindPrevious);
     buttons->addWidget(cmdReplace);
     buttons->addWidget(cmdReplaceAll);
     buttons->addStretch(1);
@@ -117,7 +202,8 @@
     setTabOrder(optAll, chkMatchCase);
     setTabOrder(chkMatchCase, chkWholeWords);
     setTabOrder(chkWholeWords, cmdFindNext);
-    setTabOrder(cmdFindNext, cmdReplace);
+    setTabOrder(cmdFindNext, cmdFindPrevious);
+    setTabOrder(cmdFindPrevious, cmdReplace);
     setTabOrder(cmdReplace, cmdReplaceAll);
     setTabOrder(cmdReplaceAll, cmdClose);
 
@@ -131,6 +217,32 @@
     connect(chkWholeWords, &QCheckBox::toggled, this, [this] { newSearch = true; });
     connect(optSelected, &QRadioButton::clicked, this, [this] { optSelected_Click(); });
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { cmdFindNext_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, cmdFindPrevious,
+            [cmdFindPrevious](const QString& text) { cmdFindPrevious->setEnabled(!text.isEmpty()); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] {
+        findText = txtFind->text();
+        DocumentWindow* doc = activeDocument();
+        if (!doc || findText.isEmpty()) return;
+        RichTextBox* editor = doc->txtMain;
+        bindPass(doc);
+        const bool fresh = newSearch;
+        if (fresh) startPass(editor);
+        if (stepBack(this, editor, fresh)) {
+            // searchStart stands on the earlier hit: Find Next finds it there, selects it and
+            // remembers it, so that Replace and the next search go on from it as from any hit.
+            newSearch = false;
+            cmdFindNext_Click();
+            return;
+        }
+        // A miss ends the pass here as it does in cmdFindNext_Click: the next Find Next starts at
+        // the scope's beginning, the next Find Previous at its end.
+        hitDoc_ = nullptr;
+        hitStart_ = -1;
+        message(notFoundText(findText), vbInformation);
+        newSearch = true;
+        editor->setSelStart(editor->selStart());
+        editor->viewport()->update();
+    });
     connect(cmdReplace, &QPushButton::clicked, this, [this] { cmdReplace_Click(); });
     connect(cmdReplaceAll, &QPushButton::clicked, this, [this] { cmdReplaceAll_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -169,6 +281,8 @@
         // newSearch through txtFind_Change.
         rangeStart = doc->txtMain->selStart();
         rangeLength = doc->txtMain->selLength();
+        // Find Previous goes back as far as this, also after the pass has moved rangeStart on.
+        optSelected->setProperty(scopeStartProperty, rangeStart);
         txtFind->clear();
         return;
     }
@@ -192,8 +306,8 @@
         searchEnd = -1;
         searchStart = rangeStart;
     } else if (optStart->isChecked()) {
-        // From the caret to the end of the page; a pass never wraps round to text before the
-        // caret.
+        // From the caret to the end of the page; Find Next never wraps round to text before the
+        // caret. Find Previous looks back from the caret instead, as far as the top of the page.
         searchStart = editor->selStart();
         searchEnd = editor->textLength();
     } else {
@@ -246,7 +360,7 @@
     // Replace has no hit left to act on.
     hitDoc_ = nullptr;
     hitStart_ = -1;
-    message("The string \"" + findText + "\" was not found.", vbInformation);
+    message(notFoundText(findText), vbInformation);
     newSearch = true;
     editor->setSelStart(editor->selStart());
     editor->viewport()->update();
